Drawing the menu bar lays the row out again from its first entry for every entry it paints, so the layout work grows with the square of the entry count. Make a full redraw lay the row out once, leaving the picture and hit areas as they are.

For every item in its loop, `draw` calls `entrySpan`, and `entrySpan` starts at column 8 and walks `menu->items` until it reaches that item, calling `entryWidth` for each entry with text on the way. `draw` is already walking the same list in the same order, so each lookup repeats all the additions of the previous one. With six entries that makes 1+2+3+4+5+6 = 21 width calculations where six are enough. Bars are probably short, so the saving per redraw is modest, but the work is pure repetition.

I keep a running left column in `draw`: each entry's right column is its left plus `entryWidth`, and the next entry starts 16 columns further on. `entrySpan` stays as it is for callers that need a single entry, because a lookup has to walk the list anyway. Storing the spans in the object would also avoid the repetition, but the stored columns would then have to follow every change to the items or their texts. The risk of two walks is that they drift apart, so the start column 8 and the gap 16 become named constants that both use, and the comment at the top of the file has to say so, since it currently claims that `draw` asks `entrySpan`.

The fit test can also end the loop. Every width is positive, so the right columns only increase, and once one entry fails `right >= size.x` every later entry fails too. Take three entries of length 4 and a `size.x` of 100. The boxes are 8 to 56, 72 to 120 and 136 to 184. Today `draw` makes six width calculations and paints only the first entry. With the running column it makes two, stops at 120, and paints the same entry. With a `size.x` of 639 all three are painted at the same columns as before, with three calculations instead of six.

Items without text need care: `entrySpan` returns false for them and gives them no room, so the new loop must skip them before moving the running column. A null `menu` still gives an empty loop. A test should pin down the painted columns with a textless item between two entries, and a bar too narrow for its second entry, and it should compare the painted boxes with what `getItemRect` reports.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a horizontal row of menu entries. entrySpan is the single source of an
- * entry's columns: getItemRect, draw and drawItem all ask it, so the hit areas and the picture
+ * Lays out and paints a horizontal row of menu entries. kFirstLeft, kBoxGap and entryWidth set an
+ * entry's columns. getItemRect and drawItem look them up with entrySpan, and draw adds them up in
+ * its one walk of the list from the same three, so the hit areas and the picture
  * agree. draw composes the whole bar before showing it, while drawItem composes one box on page 1
  * and copies just that to the screen. Everything walks the list in menu, which the constructor has
  * to set first.
@@ -16,6 +17,7 @@
 
 constexpr int kTextBottom = 22;             // the entries' text row
 constexpr int kBoxTop = 4, kBoxBottom = 25; // an entry's box
+constexpr int kFirstLeft = 8, kBoxGap = 16; // where the first box starts; between two boxes
 
 // Eight pixels a character plus one blank character on each side: a length of 4 gives 48.
 int entryWidth(const MenuItem& item) {
@@ -44,7 +46,7 @@
 
 bool MenuBar::entrySpan(const MenuItem* item, int& left, int& right) const {
     if (!item || !item->hasText() || !menu) return false;
-    int x = 8;
+    int x = kFirstLeft;
     for (const MenuItem* i = menu->items; i; i = i->next) {
         if (!i->hasText()) continue; // takes no room
         const int end = x + entryWidth(*i);
@@ -54,7 +56,7 @@
             return true;
         }
         // With a first entry of length 4, its box runs from 8 to 56 and the next one starts at 72.
-        x = end + 16;
+        x = end + kBoxGap;
     }
     return false;
 }
@@ -74,10 +76,13 @@
 void MenuBar::draw() {
     DrawScope scope(*this);
     const int sx = composeBackground();
+    int nextLeft = kFirstLeft;
     for (MenuItem* item = menu ? menu->items : nullptr; item; item = item->next) {
-        int left = 0, right = 0;
-        // An entry that does not fit is not drawn, but keeps its place.
-        if (!entrySpan(item, left, right) || right >= size.x) continue;
+        if (!item->hasText()) continue; // takes no room
+        const int left = nextLeft, right = left + entryWidth(*item);
+        // An entry that does not fit is not drawn, and those after it lie further right still.
+        if (right >= size.x) break;
+        nextLeft = right + kBoxGap;
         const int x = sx + left, end = sx + right;
         if (isItemDisabled(item)) {
             printEntry(item, x, colours.disabledText, colours.disabledText);
